The Nicolson-Ross model accepts a list of points that a gate distorted. It promises to mark those points as unsolved, to take its estimate and its branch from the first sound point, and to carry the branch over the distorted ones. No Nicolson-Ross test passes such a list, so a regression there would go unnoticed and could cost a user the whole sweep. Please cover it: distorted points at the start, inside and at the end of a sweep, a sweep that is distorted throughout, and a long sweep solved on several cores. The existing checks must stay as strict as they are.

The tests of the Nicolson-Ross model call it through `modeltest::Models`, whose `CalculateNrwModel` takes the measured arrays, the geometry values and a count. The engine function behind it has one more parameter, `distorted`, which defaults to an empty list. The wrapper never passes it, so the unwrapping test and the long-sweep test both run with every point taken as sound, and the contract for distorted points has no check here.

That contract has three parts. A point held distorted comes out as `kUnsolvedPoint` in both arrays. The estimate and the starting branch come from the first point that is not distorted. The branch steps over the distorted points, so the next sound phase is compared with the last sound one. A mistake in the last two parts is expensive, because the model marks every point from a step it cannot decide on. One distorted reading that is followed by accident can therefore empty the rest of a sweep.

The wrapper lives in a shared header, and other model tests probably use it too, so I leave it alone. A small local helper, `SolveDistorted`, calls the engine function directly with `line.Geometry`, `line.estimate` and `line.Confirmation()`, exactly as the wrapper does, and adds the list. It returns the `Material` instead of copying it into arrays that the caller holds, which suits checks that only read the result.

The distorted readings have to be harmful, or the tests prove little. If I kept the true values and only raised the flags, a model that marked the points but still followed their phase would pass. So `Distort` negates S21 at those points. For a slab this leaves the interface reflection unchanged and reverses the sign of the transmission term, which moves the phase of 1/T by half a turn. That is the step the model refuses to decide on.

The unwrapping table is the natural place for the step-by-step rule, because it already sets the phase of 1/T at each point and uses NaN to mean marked. I give `Case` an optional list of distorted points with an empty default, so the present rows keep their text and their meaning. The solve in that loop then goes through `SolveDistorted`, and an empty list is the same as the engine's own default.

Take the phases -2.0, 0.5 and 2.5. With all three taken as sound, the first step is 2.5 radians. Three eighths of a turn is about 2.356, so the second and third points are both marked. With the middle point held distorted, 2.5 is compared with -2.0 instead. The nearest whole turn puts it at 2.5 - 2π, about -3.78, which is a step of about -1.78. The third point is then solved, and its electrical length is about 3.78.

The start needs its own row. With the phases 3.0, 0.5 and 1.5 all sound, the drop from 3.0 to 0.5 is 2.5 radians and marks everything after the first point. With the first point held distorted, the branch starts at 0.5 on the second point, at 2 GHz. The operator's estimate of eps*mu = 1 gives about 0.42 radians in 1 cm there, so branch 0 is the nearest and the remaining phases stay 0.5 and 1.5.

Constructed points are not enough on their own, so I also want the four realistic sweeps. In each I distort the first five points, a run of twenty from a third of the way in, the middle point and the last point. The estimate is the sweep's own material, confirmed beforehand, so the starting branch is not in question and only the stepping is tested. Adjacent points of these sweeps differ by only hundredths of a radian, so even the run of twenty leaves a step far below the limit.

For the expected values I compare with a clean solve of the same sweep instead of repeating the tolerance around the true material. The branch is the only thing that one point passes to the next, so a correct branch should give the same bits at every sound point, including those near a resonance where a tolerance would have to be loose. The long-sweep test already relies on that independence. I also assert that the clean solve has a solved last point, so the comparison cannot pass on two marked sweeps.

A control belongs in the same test. The turned readings are solved once more with no point held distorted, and the point before the last must then be unsolved. The five leading points are half a turn off, so the sixth point brings a step of nearly half a turn and the sweep is lost from there. This shows that the flags, and not some tolerance in the model, are what saves the sweep.

The model's own estimate is a separate matter, because a confirmed estimate bypasses it. For that I distort only the five leading points and compare with a sweep from which those points have been removed. If the estimate really starts at the first sound point, both runs settle on the same `estimateEpsReal` and give the same material, shifted by five indexes. I keep interior points sound in this test, since the contract does not say how the estimate weighs a distorted point further along.

A sweep distorted throughout has no first sound point at all, which is where a search for one could run past the end. The contract still fixes the answer: both arrays have the sweep's length and every point is marked. I use the confirmed estimate here too, so the check rests on the marking alone.

The long sweep needs a check of its own because its point passes run on several threads, and a flag could be looked up with an index relative to a slice. Holding every thousandth of the 70001 points distorted, from index 0 to index 70000, puts flagged points far beyond the first 30,000. The others must equal the long clean solve to the bit. The five assignments that set the estimate in that test become a call to `VerifyEstimate`, which takes the same numbers from the sweep: 2.5, 0.05, 1.2 and 0.02.

The shared comparison uses `ASSERT` macros, because a broken branch would otherwise print thousands of failures for one cause, and each message carries the point's index. The only new include is `<vector>`, which the unwrapping test already needs for its phase lists. No present expectation or tolerance changes. What still has to be confirmed by running the tests is that the engine keeps its written contract, in particular for the sweep that is distorted throughout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,54 @@
         m.s21.Add(CComplex(s.s21.real(), s.s21.imag()));
     }
     return m;
+}
+
+// The transmission with its distorted points half a turn off: a branch that followed one of
+// them would meet a step it cannot decide on and lose the rest of the sweep.
+CData Distort(const CData& s21, const std::vector<bool>& distorted) {
+    CData turned;
+    for (int i = 0; i < s21.GetSize(); ++i) {
+        const CComplex z = s21[i];
+        turned.Add(distorted[i] ? CComplex(-z.re, -z.im) : z);
+    }
+    return turned;
+}
+
+// The sweep's own material as the estimate, confirmed (losses positive).
+void VerifyEstimate(modeltest::Models& line, const Sweep& w) {
+    line.estimate.estimateVerified = true;
+    line.estimate.estimateEpsReal = w.eps.real();
+    line.estimate.estimateEpsImag = -w.eps.imag();
+    line.estimate.estimateMuReal = w.mu.real();
+    line.estimate.estimateMuImag = -w.mu.imag();
+}
+
+// The model over all of f, with the points it is to hold distorted (none when empty).
+Material SolveDistorted(modeltest::Models& line, const CData& s11, const CData& s21, double d,
+                        double fc, const CFreqList& f, const std::vector<bool>& distorted) {
+    return CalculateNrwModel(s11, s21, line.Geometry(d, fc, f, f.GetSize()), line.estimate,
+                             line.Confirmation(), distorted);
+}
+
+// Every distorted point is marked; every other point i is, to the bit, point i - skipped of the
+// clean solution.
+void ExpectMarkedOrEqual(const Material& solved, const CData& cleanEps, const CData& cleanMu,
+                         const std::vector<bool>& distorted, int skipped) {
+    const int n = static_cast<int>(distorted.size());
+    ASSERT_EQ(solved.permittivity.GetSize(), n);
+    ASSERT_EQ(solved.permeability.GetSize(), n);
+    for (int i = 0; i < n; ++i) {
+        const CComplex eps = solved.permittivity[i];
+        const CComplex mu = solved.permeability[i];
+        if (distorted[i]) {
+            ASSERT_TRUE(IsUnsolved(eps) && IsUnsolved(mu)) << "point " << i;
+            continue;
+        }
+        ASSERT_EQ(eps.re, cleanEps[i - skipped].re) << "point " << i;
+        ASSERT_EQ(eps.im, cleanEps[i - skipped].im) << "point " << i;
+        ASSERT_EQ(mu.re, cleanMu[i - skipped].re) << "point " << i;
+        ASSERT_EQ(mu.im, cleanMu[i - skipped].im) << "point " << i;
+    }
 }
 
 // Sweeps across several half-wavelength resonances of the sample.
@@ -175,6 +224,9 @@
         const char* name;
         std::vector<double> phase;    // arg(1/T) at each point, in (-pi, pi]
         std::vector<double> expected; // the unwrapped phase, NaN where marked
+        // Points held distorted (none when empty): marked, and the next step is taken from the
+        // last sound point before them.
+        std::vector<bool> distorted = {};
     };
     const Case cases[] = {
         {"steps", {0.5, -0.499, -1.6, 3.0, -3.0}, {0.5, -0.499, -1.6, 3.0 - twoPi, -3.0}},
@@ -186,6 +238,13 @@
         {"step just over three eighths of a turn", {0.0, 2.36, 0.0}, {0.0, marked, marked}},
         {"drop near half a turn", {2.0, -1.2, -1.0}, {2.0, marked, marked}},
         {"rise near half a turn", {-0.5, 3.1, 3.1}, {-0.5, marked, marked}},
+        // Each of these would be marked to its end if the distorted point were followed.
+        {"distorted point stepped over", {0.0, 3.1, 0.4}, {0.0, marked, 0.4}, {false, true, false}},
+        {"wrap across a distorted point",
+         {-2.0, 0.5, 2.5},
+         {-2.0, marked, 2.5 - twoPi},
+         {false, true, false}},
+        {"distorted first point", {3.0, 0.5, 1.5}, {marked, 0.5, 1.5}, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +267,9 @@
         op.AnswerEstimate(1.0, 0.0, 1.0, 0.0);
         line.verifyEstimate = true;
         line.script = &op;
-        CData eps, mu;
-        line.CalculateNrwModel(s11, s21, eps, mu, d, 0.0, f, n);
+        const Material solved = SolveDistorted(line, s11, s21, d, 0.0, f, c.distorted);
+        const CData& eps = solved.permittivity;
+        const CData& mu = solved.permeability;
         for (int i = 0; i < n; ++i) {
             if (std::isnan(c.expected[i])) {
                 EXPECT_TRUE(IsUnsolved(eps[i]) && IsUnsolved(mu[i])) << "point " << i;
@@ -222,6 +282,68 @@
             EXPECT_NEAR(length, std::fabs(c.expected[i]), 1e-9) << "point " << i;
         }
     }
+}
+
+// What a gate distorted is no reading of the sample: those points are marked, and the others
+// come out as they do in a sweep without distortion.
+TEST(NicolsonRoss, DistortedPointsAreMarkedAndTheBranchStepsOverThem) {
+    for (const Sweep& w : kSweeps) {
+        SCOPED_TRACE(w.name);
+        const Measured m = Measure(w);
+        const int n = w.points;
+        const std::vector<bool> sound(n, false);
+        // The first points, a run, a single point and the last one.
+        std::vector<bool> distorted(n, false);
+        for (int i = 0; i < n; ++i) {
+            distorted[i] = i < 5 || (i >= n / 3 && i < n / 3 + 20) || i == n / 2 || i == n - 1;
+        }
+        modeltest::Models line;
+        VerifyEstimate(line, w);
+        const Material clean = SolveDistorted(line, m.s11, m.s21, w.d, w.fc, m.f, sound);
+        ASSERT_FALSE(IsUnsolved(clean.permittivity[n - 1]));
+        const CData turned = Distort(m.s21, distorted);
+        ExpectMarkedOrEqual(SolveDistorted(line, m.s11, turned, w.d, w.fc, m.f, distorted),
+                            clean.permittivity, clean.permeability, distorted, 0);
+        // The same readings taken as sound lose the sweep.
+        const Material followed = SolveDistorted(line, m.s11, turned, w.d, w.fc, m.f, sound);
+        EXPECT_TRUE(IsUnsolved(followed.permittivity[n - 2]));
+    }
+}
+
+TEST(NicolsonRoss, ADistortedStartGivesTheSweepWithoutIt) {
+    constexpr int kSkipped = 5;
+    for (const Sweep& w : kSweeps) {
+        SCOPED_TRACE(w.name);
+        const Measured m = Measure(w);
+        std::vector<bool> distorted(w.points, false);
+        Measured rest;
+        for (int i = 0; i < w.points; ++i) {
+            if (i < kSkipped) {
+                distorted[i] = true;
+                continue;
+            }
+            rest.f.Add(m.f[i]);
+            rest.s11.Add(m.s11[i]);
+            rest.s21.Add(m.s21[i]);
+        }
+        // Both settle their own estimate, from the same first sound point.
+        modeltest::Models line, shorter;
+        const Material solved = SolveDistorted(line, m.s11, Distort(m.s21, distorted), w.d, w.fc,
+                                               m.f, distorted);
+        const Material clean = SolveDistorted(shorter, rest.s11, rest.s21, w.d, w.fc, rest.f, {});
+        EXPECT_EQ(line.estimate.estimateEpsReal, shorter.estimate.estimateEpsReal);
+        ExpectMarkedOrEqual(solved, clean.permittivity, clean.permeability, distorted, kSkipped);
+    }
+}
+
+TEST(NicolsonRoss, ASweepDistortedThroughoutIsMarkedThroughout) {
+    const Sweep w = kSweeps[0];
+    const Measured m = Measure(w);
+    const std::vector<bool> distorted(w.points, true);
+    modeltest::Models line;
+    VerifyEstimate(line, w);
+    ExpectMarkedOrEqual(SolveDistorted(line, m.s11, m.s21, w.d, w.fc, m.f, distorted), CData{},
+                        CData{}, distorted, 0);
 }
 
 TEST(NicolsonRoss, OperatorEstimateMovesOnlyTheStartingBranch) {
@@ -314,11 +436,7 @@
     const Measured m = Measure(w);
     auto solve = [&](int count, CData& eps, CData& mu) {
         modeltest::Models line;
-        line.estimate.estimateVerified = true;
-        line.estimate.estimateEpsReal = 2.5;
-        line.estimate.estimateEpsImag = 0.05;
-        line.estimate.estimateMuReal = 1.2;
-        line.estimate.estimateMuImag = 0.02;
+        VerifyEstimate(line, w);
         eps.SetSize(count);
         mu.SetSize(count);
         line.CalculateNrwModel(m.s11, m.s21, eps, mu, w.d, w.fc, m.f, count);
@@ -337,4 +455,14 @@
     // And the far end of the long sweep, computed by another thread, is still the material.
     EXPECT_NEAR(epsLong[w.points - 2].re, 2.5, 1e-9);
     EXPECT_NEAR(muLong[w.points - 2].re, 1.2, 1e-9);
-}
+    // Distorted points all along the sweep are marked in place; the others keep their bits.
+    std::vector<bool> distorted(w.points, false);
+    for (int i = 0; i < w.points; i += 1000) {
+        distorted[i] = true;
+    }
+    modeltest::Models line;
+    VerifyEstimate(line, w);
+    ExpectMarkedOrEqual(
+        SolveDistorted(line, m.s11, Distort(m.s21, distorted), w.d, w.fc, m.f, distorted), epsLong,
+        muLong, distorted, 0);
+}
